The window test on a real JACK server covers one upgrade per window: one file, one device, one click on Start. The test itself expects Start to be enabled again when that run ends, but nothing checks that another click works. Someone updating several devices relies on exactly that.

Please cover later runs in the same window: the same file written to a second device, then a newly opened file of a different size written to a third. Each run should be judged by its own reported outcome and its own log lines, so that an earlier success cannot hide a later failure.

Today the single case, `wholeRunOnJack`, does everything in one body. It makes a temporary folder, writes a firmware file, starts devsim, builds the environment, the prompts and the window, opens the file, clicks Start and checks the result. The window is a local of that one function, so it never sees more than one run.

The gap shows near the end of that body. Once the progress bar and the device version have been checked, the test verifies that `start` is enabled. That is a promise to the user that the loaded file can be written again, and no case makes the second click. A presenter that enabled the button but could not begin another run on real ports would pass.

This matters most on real MIDI. According to its interface, `RunEnvironment::makeBackend` is called before a run that needs a new backend, so a later run with the same API probably reuses the connection of the earlier one. By then the first simulator has exited and its ports have gone, and another simulator has appeared with new ones. In-memory ports do not reproduce that turnover of real JACK ports.

I add one new case, `severalRunsInOneWindow`, which performs three runs in one window. The first two write the same file to two devices without opening it again. The third opens another file and writes that. I prefer one case with three runs to two separate cases, because each separate case would need a first run of its own just to reach the state of interest, and these runs happen in real time.

To do this without copying the long body, I split it by lifetime. The folder, the environment, the prompts and the window must outlive several runs, so they move into a small struct, `WindowBench`, whose constructor selects the "jack" API and shows the window. Its members are declared so that the window comes last and is therefore destroyed first, while the environment and the prompts it refers to still exist. The present locals have the same order.

What happens once per file becomes `openFirmware`, and what happens once per device becomes `upgradeOneDevice`. The second keeps the existing steps and checks in place and takes the device label, the expected body and the expected packet count as parameters. I put both under a plain `private:` section after the slots, so that Qt Test does not treat them as cases.

One consequence is a change of order. At present devsim is ready before the window exists, whereas now the window exists and the file is open before the simulator starts. This should be harmless, because the backend is made for a run and not when the window is built or a file is opened. Start is still clicked only after devsim has said it is ready.

The QTest macros need care in helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `openFirmware` would otherwise let the caller go on to start a simulator and wait for a run. Both cases therefore ask `QTest::currentTestFailed()` before each further step and return if something has already failed. In the loop over the first two devices, the check at the top of the body covers both the opening of the file and the previous run.

Judging a later run needs sharper checks than judging the only one. The present test collects the text of every item in the log list and looks for "Update Complete!". After a second run that list probably still holds the first run's lines, in which case `contains` would succeed even if the second run failed. I keep the check on the list, since it shows what the user sees, and add two checks that belong to the current run.

The first new check reads the argument of `runFinished`, which is documented as a `RunOutcome`, and expects `RunOutcome::Updated`. The present test waits for that signal but ignores its value. The second uses a spy on `logLineAdded`, created just before the click, and expects "Update Complete!" among the lines recorded there. I could instead remember the number of list items before the click and read from that index, but that assumes the list is never cleared or trimmed, while the signal makes no such assumption. Both new checks come after the existing `QVERIFY2`, so when the text is missing from the list altogether, the joined log and the simulator's output are still printed.

Opening the next file has a similar trap. Start is already enabled from the previous run, so its state alone does not prove that the Open File click did anything. `openFirmware` therefore verifies that the queued answer in `openAnswers` has been taken. A file that was asked for but not loaded is caught later, because the bar and the saved bytes would belong to the old file.

The sizes make this concrete. `patternBody(28 * 60 + 5)` gives 1685 bytes, that is 60 full packets and one of 5 bytes, so the bar must end at 61. Under the present lines this is the only input, and 61 is written directly into the two comparisons. For the third run I use `patternBody(28 * 70 + 13)`, which gives 1973 bytes, that is 70 full packets and one of 13, so the expected count is 71. If the window still held the first file, the maximum would be 61 and the comparison with `packets` would fail. I avoid an exact multiple of 28, because the present test settles only how a short last packet is counted.

Each simulator also needs its own identity. At present its name contains only the process id and its output goes to `received.bin`. With several simulators in one test I add the device label to both: the name becomes `window-sim-` followed by the process id, a hyphen and, for example, `second`, and the bytes go to `received-second.bin`. Without separate files, the second run of the same body could be compared with bytes left by the first and pass without the second device having stored anything.

`wholeRunOnJack` keeps its name, its 1685-byte body and its expected 61 packets, so it still pins down the simple path and tells a basic failure from one that concerns only later runs. The program now performs four real-time runs instead of one. Each keeps its own bounded waits, but if the build sets an overall time limit for this test, that limit still has to be checked against the longer total.

@@ -1,9 +1,9 @@
 /*
- * Drives one whole upgrade through the window against a separate vantrel-devsim process and checks
- * both ends. The test writes a firmware file, starts devsim and reads its standard error until it
- * says ready, opens the file with a queued prompt answer, clicks Start and waits for runFinished.
- * It then checks the log, the progress bar and the device version, waits for devsim to exit, and
- * compares the bytes devsim saved with the body it was given.
+ * Drives whole upgrades through the window against separate vantrel-devsim processes and checks
+ * both ends. A test writes a firmware file and opens it with a queued prompt answer. For each
+ * device it starts devsim, reads its standard error until it says ready, clicks Start and waits for
+ * runFinished. It then checks the outcome, the log, the progress bar and the device version, waits
+ * for devsim to exit, and compares the bytes devsim saved with the body it was given.
  */
 #include <QApplication>
 #include <QFile>
@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/quellon_dlg.h"
 #include "app/run_environment.h"
@@ -32,6 +34,20 @@
 constexpr int kDevsimReadyTimeoutMs = 10000;
 constexpr int kRunTimeoutMs = 60000;
 constexpr int kDevsimExitTimeoutMs = 10000;
+
+// One window with what must outlive all its runs, and a folder for the files of the test.
+struct WindowBench {
+    QTemporaryDir dir;
+    SystemEnvironment env;
+    FakePrompts prompts;
+    CQuellonDlg dlg{env, prompts};
+
+    WindowBench() {
+        // The window's backend must meet devsim on the same private JACK server.
+        dlg.setMidiApi("jack");
+        dlg.show();
+    }
+};
 }  // namespace
 
 // The window with the real RtMidi backend against vantrel-devsim, both on a
@@ -55,21 +71,58 @@
     }
 
     void wholeRunOnJack() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString firmware = dir.filePath("image.bin");
-        const QString received = dir.filePath("received.bin");
+        WindowBench bench;
         // 1685 bytes make 60 full 28-byte packets and a last one of 5, so the bar must end at 61.
         const auto body = patternBody(28 * 60 + 5);
+        openFirmware(bench, "image.bin", body);
+        if (QTest::currentTestFailed()) return;
+        upgradeOneDevice(bench, "only", body, 61);
+    }
+
+    // Start writes the open file to one device after another, and then the next file opened.
+    void severalRunsInOneWindow() {
+        WindowBench bench;
+        const auto body = patternBody(28 * 60 + 5);
+        openFirmware(bench, "image.bin", body);
+        for (const char* device : {"first", "second"}) {
+            if (QTest::currentTestFailed()) return;
+            upgradeOneDevice(bench, device, body, 61);
+        }
+        if (QTest::currentTestFailed()) return;
+        // 1973 bytes make 70 full packets and a last one of 13, so the old file would show.
+        const auto nextBody = patternBody(28 * 70 + 13);
+        openFirmware(bench, "next.bin", nextBody);
+        if (QTest::currentTestFailed()) return;
+        upgradeOneDevice(bench, "third", nextBody, 71);
+    }
+
+private:
+    // Writes a firmware file with this body and opens it in the window.
+    void openFirmware(WindowBench& bench, const QString& name,
+                      const std::vector<std::uint8_t>& body) {
+        QVERIFY(bench.dir.isValid());
+        const QString firmware = bench.dir.filePath(name);
         writeFirmware(firmware.toStdString(), body);
+        bench.prompts.openAnswers << firmware;
+        bench.dlg.findChild<QPushButton*>("openFile")->click();
+        // Start may be enabled from an earlier run, so the answer must have been taken.
+        QVERIFY(bench.prompts.openAnswers.isEmpty());
+    }
+
+    // Starts a devsim of its own for `device`, writes the open file to it and checks both ends.
+    void upgradeOneDevice(WindowBench& bench, const QString& device,
+                          const std::vector<std::uint8_t>& body, int packets) {
+        const QString received = bench.dir.filePath("received-" + device + ".bin");
 
         QProcess devsim;
         devsim.setProgram(QStringLiteral(VANTREL_DEVSIM_PATH));
-        // The process id keeps this simulator's name apart from other test processes. Later the
-        // test expects devsim to exit by itself and to have written what it got to the received
-        // path.
+        // The process id keeps this simulator's name apart from other test processes, the device
+        // label from the others of this test. Later the test expects devsim to exit by itself and
+        // to have written what it got to the received path.
         devsim.setArguments({"--api", "jack", "--name",
-                             QString("window-sim-%1").arg(QCoreApplication::applicationPid()),
+                             QString("window-sim-%1-%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(device),
                              "--once", "--out", received});
         devsim.setReadChannel(QProcess::StandardError);
         devsim.start();
@@ -83,18 +136,12 @@
             devsimLog += devsim.readAllStandardError();
         }
 
-        SystemEnvironment env;
-        FakePrompts prompts;
-        CQuellonDlg dlg(env, prompts);
-        // The window's backend must meet devsim on the same private JACK server.
-        dlg.setMidiApi("jack");
-        dlg.show();
-        prompts.openAnswers << firmware;
-        dlg.findChild<QPushButton*>("openFile")->click();
+        CQuellonDlg& dlg = bench.dlg;
         auto* start = dlg.findChild<QPushButton*>("start");
         QVERIFY(start->isEnabled());
 
         QSignalSpy finished(&dlg, &CQuellonDlg::runFinished);
+        QSignalSpy logged(&dlg, &CQuellonDlg::logLineAdded);
         start->click();
         QVERIFY(finished.wait(kRunTimeoutMs));
 
@@ -104,11 +151,17 @@
         devsimLog += devsim.readAllStandardError();
         QVERIFY2(lines.contains("Update Complete!"),
                  qPrintable(lines.join('\n') + "\n--- vantrel-devsim:\n" + devsimLog.right(3000)));
+        // The list may still hold the lines of earlier runs, so this run must also answer for
+        // itself: by its outcome and by the lines logged since its click.
+        QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(RunOutcome::Updated));
+        QStringList runLines;
+        for (const QList<QVariant>& args : logged) runLines << args.at(0).toString();
+        QVERIFY2(runLines.contains("Update Complete!"), qPrintable(runLines.join('\n')));
         QCOMPARE(lines.at(lines.size() - 2), QString("The End!"));
         QVERIFY2(lines.back().startsWith("Updated: "), qPrintable(lines.back()));
         auto* progress = dlg.findChild<QProgressBar*>("progress");
-        QCOMPARE(progress->maximum(), 61);
-        QCOMPARE(progress->value(), 61);
+        QCOMPARE(progress->maximum(), packets);
+        QCOMPARE(progress->value(), packets);
         QCOMPARE(dlg.findChild<QLineEdit*>("deviceVersion")->text(), QString("1.01"));
         QVERIFY(start->isEnabled());
 
